A texture check can only be stopped when it reports progress. After the first report, it builds the index of texture names and reports nothing again until the first model is done. With a large Data folder and big archives, a user who cancels in that stretch waits for the entire index to be built.

Let the progress sink stop the check while the index is being built, with one job or several. The run should end as cancelled without handing on any model. A check whose index is built quickly should make the same progress calls as today.

A check stops when its progress sink answers false, so it can only stop where the sink is asked. The contract of `RunTextureCheck` names two such moments: `(0, n, 0.0)` once the models are listed, and `(k, n, 1.0)` once model k is done. Between them, `Run` calls `CompleteIndex`, and nothing in `CompleteIndex` or `HelpIndex` consults the sink. However early the user cancels in that stretch, the answer is read only after the index is finished and the first model has been handled.

The cause is the shape of `HelpIndex`. It is one loop that takes share after share through `m_nextShare` until none is left, and the ordering thread and the workers run the same loop. `CompleteIndex` calls it, blocks on `m_indexed` and rethrows a stored failure. Since the loop does not know which thread it runs on, it cannot simply call the sink, because the sink belongs to the thread that runs the check.

The natural place to ask is between two shares on the ordering thread. That thread indexes shares like any other, so it stays busy until they have all been taken. I therefore want the body of the loop as a step of its own, `IndexNextShare`, which indexes one share and says whether there was one. `HelpIndex` then repeats the step for the workers, while `CompleteIndex` repeats it for the ordering thread and asks the sink in between. The handling of a failed share and the counting in `m_sharesDone` move into the step unchanged.

Returning early from the ordering thread is not enough when there are several jobs. The workers live in a pool that waits for them when it ends, and a worker inside `HelpIndex` would go on taking shares until none is left. The user would then still wait for the whole index, only in the pool's destructor. So the stop has to reach the workers as well, and I add an atomic flag, `m_stopped`, that `IndexNextShare` reads before it claims a share.

The pool already has `Ended()`, which a worker could read instead. That would mean passing the pool into `HelpIndex`, although a run with a single job starts no workers and the index is otherwise independent of the pool. A flag beside the other index state is simpler, and it takes effect the moment the sink answers, before the pool starts to end. Relaxed ordering is sufficient, because the flag publishes no data: a thread that sees it late only indexes one more share.

How often to ask needs some care. Asking after every share would add calls even for a tiny folder, and the documented sequence of reports is something that callers and tests may well count. I prefer to ask by time, at most once per 100 ms, measured with `steady_clock` from the moment the ordering thread begins to help. An index built faster than that causes no extra call. The repeated report carries the same values as the first one, 0 and 0.0, so a sink that draws a bar does not see it move or jump back.

Take a run with one job and 150 shares that each need 10 ms, where the user cancels straight after the first report. Today all 150 shares are indexed, about 1.5 seconds, and then a model is read before the answer counts. With the new code, the clock passes 100 ms after about the tenth share, the sink answers false, `CompleteIndex` returns false and `Run` returns `RunCancelled`. Roughly 140 shares are never touched. With four jobs, each worker finishes the share in its hands and takes no other.

Now take a small folder with two shares of 1 ms each. The ordering thread measures about 2 ms after the second share, which is below the interval, so it asks nothing. It then waits for `m_indexed` as it does today, and the models follow. The sink sees the same calls as before.

The wait on `m_indexed` itself stays without a question. It begins only once every share has been taken, so what remains is at most the share that each worker still holds, and `kIndexedAtOnce` sets 2048 names for one thread at a time. A standard atomic has no wait with a timeout, so asking there would need a condition variable or polling, for a delay that is short anyway.

After a stop, `m_sharesDone` may never reach the number of shares, so `m_indexed` may never become true. That is safe as long as nobody waits for it. The only wait is in `CompleteIndex`, and the stopped path returns before reaching it. A worker that comes out of `HelpIndex` with the index incomplete is already an ordinary case, because another thread may still hold the last share. It may read one more model before the pool ends, but its result is dropped with the pool.

If a share ran out of memory and the sink also answers false, the run now ends as cancelled, and the stored exception is not rethrown. I think that is right, since the user no longer wants the result and the failure would only explain an index nobody needs. Without a stop, the failure is still rethrown after the wait. The early exit on `m_indexed` stays in `HelpIndex`, because workers call it before each model and should not keep bumping `m_nextShare` once the index is complete.

A test should pin down two things. On a small folder, with one job and with several, the sink should receive exactly the documented sequence. On a tree whose index takes well over 100 ms, a sink that accepts the first report and refuses a second `(0, n, 0.0)` should get `RunCancelled`, with no model handed to the observer. The second case depends on the speed of the machine, so it needs a generous number of names, and it should accept a run in which the index was built before the sink was asked again.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <memory>
@@ -36,6 +37,9 @@
 // How far the workers read ahead of the ordering thread: enough that they seldom wait for it,
 // few enough that the results held stay small.
 constexpr size_t kResultsAhead = 1024;
+// How often the ordering thread asks the progress sink whether to go on while the index is
+// built: often enough that a stop is soon heeded, seldom enough that a small index asks nothing.
+constexpr std::chrono::milliseconds kAskedEvery{100};
 
 // One model to check: a loose file or a file of an archive.
 struct ModelSource {
@@ -118,12 +122,16 @@
     }
     // Cuts the names into the shares of the index and makes room for them.
     void PlanIndex();
-    // Indexes the shares no thread has taken yet; the workers call it before each model, the
-    // ordering thread before its first result. The thread that finishes the last share marks
-    // the index complete.
+    // Indexes the next share no thread has taken yet; false when none is left or the run was
+    // stopped. The thread that finishes the last share marks the index complete.
+    bool IndexNextShare();
+    // On a worker, before each model: indexes shares until there is none to take.
     void HelpIndex();
-    // On the ordering thread: helps, then waits until the index is complete.
-    void CompleteIndex();
+    // On the ordering thread, before its first result: indexes shares too, asking the progress
+    // sink now and then whether to go on, then waits until the index is complete. False when
+    // the sink stopped the run: no thread takes a further share, and the index may stay
+    // incomplete.
+    bool CompleteIndex();
     void IndexShareOf(const IndexShare& share);
     // Reads and scans model index on the calling thread, logging nothing, so that workers may
     // call it side by side; looks its paths up too once the index is complete.
@@ -160,6 +168,8 @@
     std::vector<IndexShare> m_shares;
     std::atomic<size_t> m_nextShare{0};
     std::atomic<size_t> m_sharesDone{0};
+    // Set when the progress sink stops the run while the index is built.
+    std::atomic<bool> m_stopped{false};
     std::mutex m_indexFailed;
     std::exception_ptr m_indexFailure; // memory ran out while a share was indexed
     // Set once every name is in the index: from then on the workers look paths up.
@@ -409,33 +419,59 @@
     }
 }
 
+bool CTextureCheck::IndexNextShare() {
+    if (m_stopped.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    const size_t at = m_nextShare++;
+    if (at >= m_shares.size()) {
+        return false;
+    }
+    try {
+        IndexShareOf(m_shares[at]);
+    } catch (...) {
+        const std::lock_guard lock(m_indexFailed);
+        m_indexFailure = m_indexFailure ? m_indexFailure : std::current_exception();
+    }
+    // A share that failed counts as done too, so that no thread waits for it; the
+    // ordering thread then ends the run with the failure.
+    if (m_sharesDone.fetch_add(1, std::memory_order_acq_rel) + 1 == m_shares.size()) {
+        m_indexed.store(true, std::memory_order_release);
+        m_indexed.notify_all();
+    }
+    return true;
+}
+
 void CTextureCheck::HelpIndex() {
     if (m_indexed.load(std::memory_order_acquire)) {
         return;
     }
-    for (size_t at = m_nextShare++; at < m_shares.size(); at = m_nextShare++) {
-        try {
-            IndexShareOf(m_shares[at]);
-        } catch (...) {
-            const std::lock_guard lock(m_indexFailed);
-            m_indexFailure = m_indexFailure ? m_indexFailure : std::current_exception();
-        }
-        // A share that failed counts as done too, so that no thread waits for it; the
-        // ordering thread then ends the run with the failure.
-        if (m_sharesDone.fetch_add(1, std::memory_order_acq_rel) + 1 == m_shares.size()) {
-            m_indexed.store(true, std::memory_order_release);
-            m_indexed.notify_all();
-        }
-    }
-}
-
-void CTextureCheck::CompleteIndex() {
-    HelpIndex();
+    while (IndexNextShare()) {
+    }
+}
+
+bool CTextureCheck::CompleteIndex() {
+    auto asked = std::chrono::steady_clock::now();
+    while (IndexNextShare()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - asked < kAskedEvery) {
+            continue;
+        }
+        asked = now;
+        if (!Report(0, 0.0f)) {
+            // The workers see it before their next share, so that the pool need not wait for
+            // the rest of the index when it ends.
+            m_stopped.store(true, std::memory_order_relaxed);
+            return false;
+        }
+    }
+    // Every share is taken: what is left to wait for is at most one share of each worker.
     m_indexed.wait(false, std::memory_order_acquire);
     const std::lock_guard lock(m_indexFailed);
     if (m_indexFailure) {
         std::rethrow_exception(m_indexFailure);
     }
+    return true;
 }
 
 void CTextureCheck::StartWorkers(COrderedPool<ModelResult>& pool, int jobs) {
@@ -567,7 +603,9 @@
     if (jobs > 1) {
         StartWorkers(pool, static_cast<int>(jobs));
     }
-    CompleteIndex();
+    if (!CompleteIndex()) {
+        return RunCancelled;
+    }
     CByteBuffer buffer(4096);
     CNifRewriter rewriter(nullptr);
     std::string stored;
